Changing the outline or face dilation of an `SdfText` should affect that label alone. Today, once a label has its own material, a cloned label, or code that kept the result of `fontMaterial()`, shares that material and sees later changes made through the label. A material obtained from `fontMaterial()` should keep the values it had when it was taken.

Also, setting a value the label's material already has should do nothing: the label stays on the shared material and reports no change. A label with no material at all should still get its own, as now.

`OwnMaterial()` is meant to give a label a private `SdfMaterial` before a setter writes to it. Its only test is `if (!instanceMaterial_)`, so it asks whether the label has an instance, not whether the label is the only holder of it. Since `instanceMaterial_` is a `shared_ptr`, those are different questions. As soon as a second owner exists, the returned reference lets a setter write into an object that somebody else is reading.

There are two ways to get a second owner. Cloning a label probably copies its members as they are, which copies the pointer and not the material behind it. `fontMaterial()` is the other way: it probably returns the instance itself when there is one, and a caller can keep that pointer or pass it to another label as its shared material. The pointer type is const for the receiver, but that doesn't stop the owning label from changing the object.

Take a label whose shared material has an outline of 0.2. `SetOutlineWidth(0.3f)` creates an instance holding 0.3, and then the label is cloned. Calling `SetOutlineWidth(0.8f)` on the clone finds a non-null `instanceMaterial_` under the present lines, skips the copy and writes 0.8 into the common object. The original now reads 0.8 as well. With the ownership test, the clone sees a use count of 2, takes a fresh copy and writes 0.8 there, so the original keeps 0.3.

The second fault lies in the setters. Each one calls `OwnMaterial()` unconditionally, so passing 0.2 to `SetOutlineWidth` on a label whose shared material already says 0.2 still creates an instance. Nothing looks different, but the label no longer follows its shared material, and `Changed()` runs for no visible reason. The materials should part only when a value really differs, so with the new check that call returns early and the label stays where it was.

I put the ownership check in `OwnMaterial()` because every write in the three setters goes through it. Duplicating the material when a label is cloned would be the obvious alternative, but it would need a copy hook on the class, and it would do nothing for pointers handed out by `fontMaterial()`. Making `fontMaterial()` return a copy would allocate on every read, and two reads of an unchanged label would return different pointers. Checking `use_count()` at the moment of writing covers both kinds of owner and costs an allocation only when there is a second one. The count is dependable here as long as labels are used from one thread, which is probably how the interface works.

That check has a trap: a local `SdfMaterialPtr` held by the setter would itself count as an owner and force a copy on each write. The comparison therefore goes into a small helper, `DrawsWith`, whose local pointer is gone by the time it returns and before `OwnMaterial()` runs. It takes a pointer to member, so one function serves both the float fields and the `Color` field, whose `operator==` is already defined.

A label without any material needs care. The getters report 0 for the outline width in that case, so comparing through `outlineWidth()` would treat `SetOutlineWidth(0)` as already satisfied. The current code creates an instance from the defaults there, and that matters if a font with its own outline is assigned afterwards. `DrawsWith` returns false when there is no material, so this case still creates the instance.

Clamping has to come before the comparison. With a stored width of 1, `SetOutlineWidth(3)` clamps to 1 and should count as no change; comparing the raw 3 would take the write path. If a shared material holds an out-of-range 1.5, setting 1.5 clamps to 1, which differs, so the label gets its own material with 1 as it does today. The same order applies to `SetFaceDilate` with its range of -1 to 1.

The material's name also needs attention. The first copy appends " (Instance)" to the shared name. A later copy is made from the instance, whose name already has that suffix, so the new branch copies the material as it is. Appending again would make the name grow each time a label gave up a co-owned material. When the label is the only owner, the existing instance is still reused, so an animation of the outline doesn't allocate on every step unless something is holding the material.

Tests should clone a label that has its own material, change one of the two and check that the other keeps its value, in both directions. Another should keep the result of `fontMaterial()`, call each setter and confirm the kept material is unchanged while the label reports the new value. For equal values, `fontMaterial()` should still equal `fontSharedMaterial()` and `contentVersion()` should not grow. Finally, a label without a font should get a material from `SetOutlineWidth(0)`, and the suffix should appear once in the name after a second copy.

@@ -3,7 +3,9 @@
  * Setters store a value and call Changed(); those that affect parsing also drop the cached runs,
  * which runs() rebuilds when next asked. Preferred sizes go through Measure, which uses the
  * installed measurer or lays out a TextBlock built by TextBlockOf, the same conversion drawing
- * uses. SdfText adds materials, reading a shared one until a setter gives the label its own copy.
+ * uses. SdfText adds materials, reading a shared one until a setter changes a value, which gives
+ * the label a copy of its own. Setters write only to a copy that the label alone holds, so neither
+ * a cloned label nor a caller that kept the result of fontMaterial() is affected.
  */
 #include "engine/ui/text.h"
 
@@ -165,13 +167,32 @@
   return fontSharedMaterial();
 }
 
-// Copies on first write, so changing one label's outline leaves other users of the shared material
-// alone. Later calls reuse the copy; with no material to copy, it starts from the defaults.
+// Whether the label's material already has this value, so that setting it would change nothing.
+// False without a material: the getters' fallbacks are not values the label has been given.
+// The pointer taken here is released on return; one still held during OwnMaterial() would count
+// as another owner and cause a needless copy.
+template <class T>
+static bool DrawsWith(const SdfText& label, T SdfMaterial::*field, const T& value) {
+  const SdfMaterialPtr material = label.fontMaterial();
+  return material && (*material).*field == value;
+}
+
+// The material to write to, held by this label alone.
+//
+// The first write copies the shared material, so changing one label's outline leaves its other
+// users alone; with no material to copy, the label's own starts from the defaults.
+//
+// Later writes reuse that copy while the label is its one owner. Cloning the label shares the
+// pointer, and fontMaterial() hands it out; then the label takes a fresh copy and leaves the old
+// one, unchanged, to the other owners.
 SdfMaterial& SdfText::OwnMaterial() {
   if (!instanceMaterial_) {
     const SdfMaterialPtr shared = fontSharedMaterial();
     instanceMaterial_ = std::make_shared<SdfMaterial>(shared ? *shared : SdfMaterial{});
     instanceMaterial_->name += " (Instance)";
+  } else if (instanceMaterial_.use_count() > 1) {
+    // The name already carries the suffix.
+    instanceMaterial_ = std::make_shared<SdfMaterial>(*instanceMaterial_);
   }
   Changed();
   return *instanceMaterial_;
@@ -181,16 +202,28 @@
   const SdfMaterialPtr m = fontMaterial();
   return m ? m->outlineWidth : 0;
 }
-void SdfText::SetOutlineWidth(float width) { OwnMaterial().outlineWidth = Clamp01(width); }
+void SdfText::SetOutlineWidth(float width) {
+  // Compared as it would be stored, so an out-of-range value can also turn out to be no change.
+  const float clamped = Clamp01(width);
+  if (DrawsWith(*this, &SdfMaterial::outlineWidth, clamped)) return;
+  OwnMaterial().outlineWidth = clamped;
+}
 Color SdfText::outlineColor() const {
   const SdfMaterialPtr m = fontMaterial();
   return m ? m->outlineColor : Color::black();
 }
-void SdfText::SetOutlineColor(const Color& c) { OwnMaterial().outlineColor = c; }
+void SdfText::SetOutlineColor(const Color& c) {
+  if (DrawsWith(*this, &SdfMaterial::outlineColor, c)) return;
+  OwnMaterial().outlineColor = c;
+}
 float SdfText::faceDilate() const {
   const SdfMaterialPtr m = fontMaterial();
   return m ? m->faceDilate : 0;
 }
-void SdfText::SetFaceDilate(float dilate) { OwnMaterial().faceDilate = Clamp(dilate, -1.0f, 1.0f); }
+void SdfText::SetFaceDilate(float dilate) {
+  const float clamped = Clamp(dilate, -1.0f, 1.0f);
+  if (DrawsWith(*this, &SdfMaterial::faceDilate, clamped)) return;
+  OwnMaterial().faceDilate = clamped;
+}
 
 }  // namespace engine
